The resize checks in the forms tests only prove that resizing a loaded child window runs Form_Resize at least once more. Nothing checks the other half of the contract: a window that is not loaded must not get that call, whether it was made by hand or has just been unloaded. The client size the handler reads at that moment is not checked either. Please cover both, and have every test that uses the shared fixture fail if Form_Resize ever runs on a test window that is not loaded. The windows depend on this when they lay out their controls.

Form promises that Form_Resize runs when the client size changes, and only while the window is loaded. isLoadedForm() is documented as true from the start of Form_Load until the window is unloaded. The present handler in the test windows is just ++m_c.resizes, so it records that a call happened and nothing about the state of the window when it happened. The resize check compares that count with an earlier value using EXPECT_GT and confirms that constructed is still 1. That covers the loaded side of the promise and leaves the other side untested.

The gap matters because the mistake is easy to make. A Form is a QWidget, and Qt delivers a resize event to any widget when it is first shown or resized while visible, whether or not the registry has loaded it. If the runtime forwarded such an event without looking at its loaded state, a real window's handler could work with values that Form_Load has not yet set. With the present lines the resize check would still pass, since one extra call only makes the count larger.

I let the handler itself record the state, because it is the only code that runs at the right moment. It keeps counting resizes, adds one to a new strayResizes tally when isLoadedForm() is false, and stores ScaleWidth() and ScaleHeight() in lastScale. Comparing resizes before and after an action can show that a call came, but not whether the window was loaded when it came. Writing resize entries into the event log would be the other obvious route, but the number of resizes while a window is being placed is not something a test should fix, and other tests probably compare that log exactly.

The sum of the four strayResizes tallies is checked in TearDown, after the deferred deletes have run. By then the forms are cleared and the area is gone, so a stray call during loading, hiding, unloading or destruction is caught in whichever test provoked it. The expected value is 0 for every class, so no test needs its own exception. The tallies sit in Counters, whose members all have initial values, so a newly made Counters starts with no strays and an invalid lastScale.

For the size I use a shown TopForm and resize it to 420 × 260 pixels. Today that only raises resizes, and no size is kept. With the new handler lastScale becomes 6300 × 3900, because one pixel is 15 twips. A runtime that called the handler before the widget had its new size would leave the old client size there, and the check would fail. I chose a top-level window because its own size is its client area, so no sub-window frame enters the arithmetic.

The unloaded case needs more care. After Forms::unload the object is still alive until deferred deletes run, but it is hidden, and Qt postpones resize events for hidden widgets. Calling resize() there would therefore prove nothing. I send a QResizeEvent straight to the object instead, from 420 × 260 to 360 × 240, and expect resizes to stay at the value it had just after the unload. If the runtime let the event through, resizes would be one higher and strayResizes would be 1. The event class needs its own include, QResizeEvent.

The window made by hand gets a test of its own. A TopForm on the stack is shown and resized to 420 × 260 without the registry being involved. Its size must be 420 × 260, which shows the resize took effect, while isLoadedForm() is false and both loads and resizes are 0. Here the window is visible, so Qt delivers the event by itself and nothing has to be sent by hand.

The existing checks stay as they are, including the one that constructed remains 1 after the child is resized. These expectations follow from what Form documents, so they should hold for the runtime as it is. The one thing I still have to check is that showing a hand-made window never marks it as loaded; loading is probably the registry's job alone.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStringList>
@@ -31,6 +32,10 @@
     int queries = 0;
     int unloads = 0;
     int resizes = 0;
+    // Form_Resize calls that came while the window was not loaded; TearDown expects none.
+    int strayResizes = 0;
+    // Client size in twips as the most recent Form_Resize read it; invalid until one ran.
+    QSize lastScale;
     // Stays at -1 until a QueryUnload arrives, then holds the mode of the most recent one.
     int lastMode = -1;
     // Copied into the cancel argument by Form_QueryUnload; the tests use 1 to keep the window
@@ -76,7 +81,14 @@
         g_log << m_name + QStringLiteral(":unload");
         cancel = m_c.cancelUnload;
     }
-    void Form_Resize() override { ++m_c.resizes; }
+    // Records the state the handler finds: whether the window is loaded and its client size.
+    void Form_Resize() override
+    {
+        ++m_c.resizes;
+        if (!isLoadedForm())
+            ++m_c.strayResizes;
+        m_c.lastScale = QSize(ScaleWidth(), ScaleHeight());
+    }
 
 private:
     Counters &m_c;
@@ -192,6 +204,8 @@
         // Runs pending deleteLater calls, so windows unloaded during the test are destroyed before
         // the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the test did, no window got Form_Resize while it was not loaded.
+        EXPECT_EQ(g_top.strayResizes + g_child.strayResizes + g_fixed.strayResizes + g_main.strayResizes, 0);
     }
     QMdiArea *area = nullptr;
 };
@@ -501,6 +515,32 @@
     setTwips(&child, 0, 0, 7500, 6000);
     EXPECT_GT(g_child.resizes, before);
     EXPECT_EQ(g_child.constructed, 1);
+
+    // The handler already reads the new client size: 420 × 260 pixels are 6300 × 3900 twips.
+    TopForm &top = Forms::show<TopForm>();
+    top.resize(420, 260);
+    EXPECT_EQ(g_top.lastScale, QSize(6300, 3900));
+
+    // The unloaded object exists until deferred deletes run. It is hidden, so the event is sent
+    // directly; it must not reach the handler any more.
+    EXPECT_TRUE(Forms::unload<TopForm>());
+    EXPECT_FALSE(top.isLoadedForm());
+    const int afterUnload = g_top.resizes;
+    QResizeEvent late(QSize(360, 240), QSize(420, 260));
+    QCoreApplication::sendEvent(&top, &late);
+    EXPECT_EQ(g_top.resizes, afterUnload);
+}
+
+TEST_F(FormsTest, ResizingAWindowMadeByHandRunsNoHandler)
+{
+    // Made without the registry, so it is shown and resized but never loaded.
+    TopForm byHand;
+    byHand.show();
+    byHand.resize(420, 260);
+    EXPECT_EQ(byHand.size(), QSize(420, 260));
+    EXPECT_FALSE(byHand.isLoadedForm());
+    EXPECT_EQ(g_top.loads, 0);
+    EXPECT_EQ(g_top.resizes, 0);
 }
 
 TEST_F(FormsTest, ShowModalReturnsWhenTheWindowIsHiddenOrUnloaded)
